The worker covers its fallback output only in part. The output gate is set on the primary port alone, and losing the lease closes just the primary, so the fallback can still write when another instance is in charge. New settings that name no fallback leave a running one open after a stop or start. Without a keepalive period, a fallback that goes absent while in use leaves the primary unasked, so held events can wait although the primary is back. Both outputs should follow the gate, the lease, stops and starts, and the primary should be asked in that last case.

The worker has two port and keepalive pairs, and the constructor wires both in the same way. The functions that act on the ports afterwards are less even. setOutputGate and dropHeldSlot touch only port, stopSlot decides about fallbackPort from the current settings, and outputAbsent asks the other output for an answer in one direction only. Each of these is small, but together they mean that the fallback does not follow the rules that the primary follows.

The gate matters most. Its contract is that lines go out only while it answers true, and it is asked before each write. setOutputGate moves it into port->exchange(), so the exchange of fallbackPort has no gate, and an unset gate always permits the write. When the gate closes, the primary's lines probably count as unanswered, and outputAbsent then treats the primary as absent. If the fallback answers, the held events move to the one output that nothing restrains. That is the moment when this instance should be silent.

dropHeldSlot has the same gap a little later. It closes port and then drops the held events. stopping is false during that close, so portClosed reports an absence and the chooser can switch to the fallback. Take COM1 as the primary and COM2 as a fallback that has answered. Losing the lease closes COM1, the switch is probably reported as caused by the closed primary, and COM2 stays open. Its keepalive keeps running, and the next event that arrives can be written to COM2 by an instance that no longer holds the lease.

With the new lines the same call goes through stopSlot. stopping is raised, COM1 and COM2 are both closed, portClosed stops both keepalives and records both closed states, and the chooser hears of no absence. Then held->reload(true) runs as before. I reuse stopSlot instead of writing a second close sequence, because a lost lease and a stop request want the same thing from the ports: both closed, and neither close taken as a failure to switch on. With a single output the sequence is still one close followed by the reload.

For the gate I loop over both outputs and give each exchange its own copy of the function. Moving it is no longer possible, since the second port would receive an empty function, and an empty gate means that everything is allowed. A copy is safe as long as the gate reads shared state through what it captures, which is probably how the lease is checked. A gate that kept state inside itself would have two independent copies, and that should be checked where the gate is made.

stopSlot asks hasFallback(), which reads the settings as they are now. setSettings may have replaced them since the ports were started. Suppose that the worker starts with COM1 and COM2, and setSettings then brings a record whose fallbackName is empty. A stop now finds hasFallback() false and leaves COM2 open. The chooser is a better witness, because startWith resets it with the same answer that decides whether fallbackPort is started. chooser.hasFallback() therefore says whether the last start included a fallback, whatever has happened to the settings since.

setSettings has a related problem. It writes value.fallbackName into fallbackSettings.portName, and fallbackPort reads that record by reference at its next open. With the empty name from the example, a fallback that loses its device would try to reopen a port with no name. With a fallbackName equal to the primary's portName, it would try to open the primary's device. The new lines keep the previous name when the record gives no usable fallback and the last start included one. In the example fallbackSettings.portName stays COM2, where today it becomes an empty string. The other line settings are still taken over.

A different, usable fallback name is taken over as before, because the settings are meant for the next open and a rename is a legitimate request. I considered closing the fallback inside setSettings when the record drops it. That would turn a call that only stores settings into one that closes a line, possibly the line the events are going to, so I leave the decision to the next stop or start.

startWith needs its own step, since a start may come without a stop before it. If the worker runs on COM1 and COM2 and is started again with COM2 as the only output, the present lines call port->start() while fallbackPort still holds COM2, and that open probably fails. The new lines first compare the device in the fallback's record with the one the new record gives. If they differ, the old fallback is closed before the settings change. The close is then reported under the right name, and the device is free when the primary opens.

That close also runs when a stop has already closed the fallback, because the chooser still remembers the last start. I accept this, since it is the same call that a repeated stop makes today. Guarding it with isOpen() would be worse: a fallback that is closed but waiting to be reopened would escape, and it could come up later beside a configuration that has no fallback. When the fallback's device is unchanged, startWith does nothing extra and leaves the reopening to fallbackPort->start().

The last gap is in outputAbsent. When the primary is in use, goes absent and causes no switch, the open fallback gets a keepalive, because it may answer although nobody has asked it lately. The reverse case does nothing. With a keepalive period the primary is asked on its own timer anyway. With keepaliveMs at 0 that timer never starts, so a primary whose port stays open is not asked. If the fallback then fails too, the held events are retried only on the fallback, even when the primary is working again.

I write the question for both directions: if the output in use went absent without a switch, ask the other one, provided that its port is open and it is not already known to answer. For the primary this applies only when keepaliveMs is not above 0, so configurations with a period see no additional keepalive. A primary that answers reaches outputAnswered and takes the events back through the existing path. One that does not answer comes back into outputAbsent as an output not in use and returns there, so the two outputs cannot keep asking each other.

Two small helpers and a constant array carry the shared parts. fallbackDevice applies the rule that a fallback named like the primary is none, but to a record that is not yet the worker's, which hasFallback() cannot do. For the stopping flag I use QScopedValueRollback, because two functions now raise it and each restores the value it found once its closes are done.

Tests should pin the gate first: with it closed and both ports open, neither line receives anything, whichever output is in use. A lost lease should leave both ports closed with no report of a switch. A stop after setSettings with an empty fallbackName should close COM2, and a start with COM2 as the only output should open it. With keepaliveMs at 0, an unanswered event on the fallback should bring one keepalive to the open primary, and its acknowledgement should bring the events back. With a period set, that immediate keepalive should not appear.

@@ -5,8 +5,11 @@
  * writing, they are sent at once or scheduled. Port opens and closes, keepalive answers and sender
  * outcomes reach the output chooser through outputAnswered and outputAbsent. switched then reports
  * the change, points the sender at the new port and, on a switch away from a failing primary,
- * sends the held events again. The ports keep references to settings and fallbackSettings, so
- * setSettings changes what they read at their next open.
+ * sends the held events again. When the output in use goes absent and no switch follows, the other
+ * one may be asked with a keepalive. The output gate, a stop request and the loss of the lease
+ * reach both ports. The ports keep references to settings and fallbackSettings, so setSettings
+ * changes what they read at their next open; a fallback already started keeps its device when the
+ * new settings name none, until the next stop or start closes it.
  */
 #include "velmoracom.h"
 
@@ -20,6 +23,28 @@
 #include "velmorametrics.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
+
+namespace {
+
+// Both outputs, the primary first. What holds for the worker's line as a whole is done for each.
+constexpr VelmoraOutputChooser::Output kOutputs[] = {VelmoraOutputChooser::Primary,
+                                                     VelmoraOutputChooser::Fallback};
+
+VelmoraOutputChooser::Output otherOutput(VelmoraOutputChooser::Output output)
+{
+    return output == VelmoraOutputChooser::Primary ? VelmoraOutputChooser::Fallback
+                                                   : VelmoraOutputChooser::Primary;
+}
+
+// The device that value gives the fallback, empty when it gives none: a fallback named as the
+// primary is the same device. For a record that is not the worker's own yet.
+QString fallbackDevice(const SVelmoraComSettings &value)
+{
+    return value.fallbackName == value.portName ? QString() : value.fallbackName;
+}
+
+} // namespace
 
 // The sender and keepalives dereference port and fallbackPort, so the ports must be built first;
 // the member order in the header gives that order.
@@ -38,7 +63,7 @@
 
     // Both outputs get the same wiring. Each lambda captures its output, so every signal reaches
     // the handler for that output.
-    for (const Output output : {Output::Primary, Output::Fallback}) {
+    for (const Output output : kOutputs) {
         VelmoraComPort *outputPort = portOf(output);
         VelmoraKeepalive *outputKeepalive = keepaliveOf(output);
         connect(outputPort, &VelmoraComPort::reportSignal, this, &VelmoraCom::report);
@@ -95,7 +120,10 @@
 
 void VelmoraCom::setOutputGate(std::function<bool()> gate)
 {
-    port->exchange().setWriteGate(std::move(gate));
+    // Each exchange gets its own copy. An exchange without a gate writes always, so the fallback
+    // must not be left out: the events may go to it just when the gate closes.
+    for (const Output output : kOutputs)
+        portOf(output)->exchange().setWriteGate(gate);
 }
 
 void VelmoraCom::reloadHeldSlot()
@@ -105,22 +133,36 @@
 
 void VelmoraCom::dropHeldSlot()
 {
-    port->close();
+    // The lease covers both outputs. They close as on a stop request, so that the primary's close
+    // is not taken for an absence that sends the events to the fallback.
+    stopSlot();
     held->reload(true);
 }
 
 void VelmoraCom::setSettings(const SVelmoraComSettings &value)
 {
+    // A fallback that the last start included may still reopen on its own. When the new settings
+    // name none, it keeps its device until the next stop or start closes it; otherwise it would
+    // reopen without a name, or on the primary's device.
+    const bool keepsDevice = chooser.hasFallback() && fallbackDevice(value).isEmpty();
+    const QString fallbackPortName = keepsDevice ? fallbackSettings.portName : value.fallbackName;
     settings = value;
-    // fallbackSettings copies everything except the port name, which becomes the fallback's; each
-    // port reads its own record by reference.
+    // fallbackSettings copies everything except the port name, which is the fallback's; each port
+    // reads its own record by reference.
     fallbackSettings = value;
-    fallbackSettings.portName = value.fallbackName;
+    fallbackSettings.portName = fallbackPortName;
     VelmoraMetrics::instance().keepalivePeriodMs.set(settings.timing.keepaliveMs);
 }
 
 void VelmoraCom::startWith(const SVelmoraComSettings &value)
 {
+    // A start may come without a stop before it. A fallback on a device that the new settings do
+    // not give it closes first: before the settings change, so that the close is said under the
+    // right name, and before the primary opens, which may be about to use that very device.
+    if (chooser.hasFallback() && fallbackDevice(value) != fallbackSettings.portName) {
+        const QScopedValueRollback<bool> closing(stopping, true);
+        fallbackPort->close();
+    }
     setSettings(value);
     chooser.reset(hasFallback());
     // The sender points at the primary port before either port starts.
@@ -183,11 +225,12 @@
 {
     // stopping stays raised across both closes, so portClosed records each close without reporting
     // an absence to the chooser.
-    stopping = true;
+    const QScopedValueRollback<bool> closing(stopping, true);
     port->close();
-    if (hasFallback())
+    // The chooser knows whether the last start included a fallback. The settings may have changed
+    // since then and name none, while the fallback's port is still open.
+    if (chooser.hasFallback())
         fallbackPort->close();
-    stopping = false;
 }
 
 void VelmoraCom::keepaliveSlot()
@@ -244,6 +287,8 @@
     if (chooser.inUse() == output)
         sender->stopRetry();
     lineStates->setKind(output, SVelmoraLineState::PortClosed, reason);
+    // A port that the worker closes itself, at a stop, a lost lease or a new start, is no absence
+    // to switch on.
     if (!stopping)
         outputAbsent(output, true);
 }
@@ -255,18 +300,30 @@
 
 void VelmoraCom::outputAbsent(Output output, bool closed)
 {
+    const VelmoraOutputChooser::Switch why = chooser.absent(output, closed);
+    if (why != VelmoraOutputChooser::Switch::None) {
+        switched(why);
+        return;
+    }
+    // Only the output in use leaves events behind. This also ends the exchange of questions: an
+    // output asked below that does not answer comes back here as the one not in use.
+    if (!chooser.hasFallback() || chooser.inUse() != output)
+        return;
+
+    // The output in use left and the events stayed with it: the other one may answer though nobody
+    // asked it since its last keepalive.
     // Example: the primary is in use, its port closes, and the fallback is open but has not
     // answered. The chooser returns None, so the fallback gets a keepalive, and its answer later
     // reaches outputAnswered and may switch.
-    const VelmoraOutputChooser::Switch why = chooser.absent(output, closed);
-    // The primary left: the fallback may answer though nobody asked it
-    // since its last keepalive.
-    if (why == VelmoraOutputChooser::Switch::None && output == Output::Primary && chooser.hasFallback()
-        && chooser.inUse() == Output::Primary && fallbackPort->isOpen() && !chooser.answering(Output::Fallback)) {
-        fallbackKeepalive->sendNow();
-        return;
-    }
-    switched(why);
+    const Output other = otherOutput(output);
+    if (!portOf(other)->isOpen() || chooser.answering(other))
+        return;
+    // With a keepalive period the primary is asked on its own timer while the fallback takes the
+    // events. Without one this is the only question an open primary gets, and the held events
+    // would otherwise wait for the fallback alone.
+    if (other == Output::Primary && settings.timing.keepaliveMs > 0)
+        return;
+    keepaliveOf(other)->sendNow();
 }
 
 void VelmoraCom::switched(VelmoraOutputChooser::Switch why)
